Locking an input field promises greyed text at no less than 4.5:1 contrast, but when the palette makes that impossible, the field is silently left hard to read. Log a warning in that case, and offer opt-in debug output of the colours chosen otherwise, so palette problems can be diagnosed.

When a field is locked, set_field_locked takes the disabled window colour as background, passes the disabled and active text colours to legible_greyed, and writes the returned colour into the palette's colour groups. set_field_locked does not check whether that colour reaches least_text_contrast, which is 4.5. The helper can probably go no further than the active text colour, so a palette whose active text is itself faint on the disabled window colour defeats it. The locked field is then hard to read, and no output says why.

The natural place for the check is right after legible_greyed returns, because the field, both input colours and the background are all at hand there. Inside the helper, the message could not name the field. I measure the result with the same contrast function and the same constant, so the warning cannot drift from the target. A logging category suits this better than a bare qWarning, because it can be filtered by name. Its default level is QtInfoMsg, so warnings appear by default while the debug line stays off until someone enables it.

Take active text #808080 on a background of #efefef, which has a contrast of about 3.4:1. If legible_greyed ends at #808080, the present code applies it without a word. The new code applies the same colour, but also warns with the field's object name, both colours, the contrast reached and the 4.5 target. If the chosen text is #696969 on the same background, the contrast is about 4.8:1, so there is only the debug line, which also gives the disabled text colour that the search started from.

The folder pick locks both init_path_content and init_name_content, so a bad palette gives one warning per field. The object name tells them apart if one is set; otherwise it prints as an empty string. I leave the field's text out of the messages, since it can be a user's path. A test should pin down that a faint active text colour produces the warning, that black on #efefef does not, and that the applied colours are the same as before.

@@ -2,10 +2,14 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug output needs the logging rule main.field_lock.debug=true.
+Q_LOGGING_CATEGORY(field_lock_log, "main.field_lock", QtInfoMsg)
 
 // The least contrast of text with its background that reads without effort (WCAG's 4.5:1).
 constexpr double least_text_contrast = 4.5;
@@ -52,8 +56,20 @@
     }
     QPalette greyed = field->palette();
     const QColor background = greyed.color(QPalette::Disabled, QPalette::Window);
-    const QColor text = legible_greyed(greyed.color(QPalette::Disabled, QPalette::Text),
-                                       greyed.color(QPalette::Active, QPalette::Text), background);
+    const QColor disabled = greyed.color(QPalette::Disabled, QPalette::Text);
+    const QColor normal = greyed.color(QPalette::Active, QPalette::Text);
+    const QColor text = legible_greyed(disabled, normal, background);
+    const double reached = contrast(text, background);
+    if (reached < least_text_contrast) {
+        // Even the normal text colour is too faint on this background: the palette is at fault.
+        qCWarning(field_lock_log).nospace()
+            << "Locked field " << field->objectName() << ": text " << text.name() << " on " << background.name()
+            << " has contrast " << reached << ":1, below " << least_text_contrast << ":1";
+    } else {
+        qCDebug(field_lock_log).nospace()
+            << "Locked field " << field->objectName() << ": text " << disabled.name() << " became " << text.name()
+            << " on " << background.name() << ", contrast " << reached << ":1";
+    }
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         greyed.setColor(group, QPalette::Base, background);
         greyed.setColor(group, QPalette::Text, text);
